The environment hook tests can pass when a hook has no effect, and some of their failures explain little. The clock rate test also passes if the services ignore the rate, and dereferences the clock without checking it. The class override test tries a single class, which may be the machine's own. Failures for malformed variables print the bare text, so an empty value shows as nothing. An ignored clock rate or class override should fail plainly, and failures should give the variables with their quoted text and the times measured. The existing checks stay.

These tests guard the variables that other tests and unattended runs depend on, so they have two duties: to fail when a hook stops working, and to say which value went wrong. The present lines fall short on both. Two checks can succeed although the hook has no effect, and several messages leave the reader guessing which input was in play.

The more serious case is the clock rate. The test sets hooks.clockRate to 50, takes the clock from SystemServices(hooks) and compares it with SystemClock() around SleepMs(2000). Suppose the services ignored the rate and returned the system clock object. The pause would then take 2000 ms of real time, and both fastPassed and realPassed could be 2000. The first check needs realPassed to be at least 40, the second needs fastPassed to be at least 2000, and the third allows fastPassed up to (2000 + 1) * 50, which is 100050. The calendar readings would agree as well. Every check passes, and the only sign of the fault is a slower test.

An upper bound on realPassed would expose this, but it would also fail on a loaded machine where a 40 ms pause overruns. Comparing the clock pointer with &SystemClock() does not depend on timing. SystemClock() stands for real time, so a clock whose tick advances fifty times faster has to be another object. I use ASSERT_NE there, because the measurements mean nothing once the rate is known to be ignored, and stopping also saves the two-second pause. With the same ignored rate, the test now ends with a message that the services ignore rate 50.

The same place dereferences the clock pointer directly. Services initialises that member to nullptr, so a fault in building the services could crash the test program instead of failing one test. I keep the pointer in fastClock and assert that it is not null before binding the fast reference to it. Only the pointer is kept from the temporary Services, exactly as the present reference does, so this makes no new assumption about the clock's lifetime.

The class override has a similar blind spot. The test sets osClass to 1 and expects 1 from the services. On a machine whose kernel already gives class 1, that check passes even if the override is dropped. The hook accepts the classes 0 to 5, so I try all six. The machine has only one class of its own, so an ignored override must differ from at least five of the values tried. Class 0 is worth having for another reason: code that treated the optional's value as a flag, and not its presence, would lose exactly that one. The message gives the override that was set.

For the malformed variables, the weakness is in the messages. The timeout and class checks stream c.timeout and c.osClass without a name or quotes. With an empty timeout, the message adds nothing at all, and a reader cannot tell whether the text was empty or the message was forgotten. The mountInfoPath check that follows has no message, so its failure does not say which row was being tried. The clock rate loop also prints just the text, so a failure for "0" adds a lone 0 with no variable name beside it.

I add a small helper, Setting, that writes a variable the way one would set it in a shell. An empty timeout then reads VORN_MESSAGE_TIMEOUT_MS="", and the clock rate row for "0" reads VORN_CLOCK_RATE="0". In the loop over Case I put both settings into one SCOPED_TRACE and not into each check, because the trace also covers the mountInfoPath check and avoids repeating the same text three times. The clock rate loop has a single check, so streaming the helper's result there is enough.

The checks on elapsed time need context too. A failed comparison shows its own operands, but a failure of the 40 ms bound says nothing about the fast tick, and that is the first thing one wants to compare. A trace with both elapsed times covers these checks, and each one gets a short phrase saying what its failure means. The calendar check shows only the absolute difference today. I read both WallSeconds values into variables first, so that the message can show the two readings that were compared.

The bounds and expected values in the existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what the hooks promise: a rate above 1 speeds up the tick and the pauses, and a class override replaces the kernel's class. To confirm that the tests now notice a fault, it is enough to make the services ignore each of these two hooks in turn in a local build and check that the matching test fails with its message.

@@ -9,6 +9,11 @@
 
 namespace platform {
 namespace {
+
+// A variable as failure messages show it, NAME="text"; the quotes make an empty text visible.
+std::string Setting(const char* name, const char* text) {
+    return std::string(name) + "=\"" + text + "\"";
+}
 
 // With all four variables unset, the defaults are an empty path, a zero timeout, no class override
 // and rate 1. The services then use the system clock object itself.
@@ -44,8 +49,10 @@
         ScopedEnv osClass("VORN_OS_CLASS", c.osClass);
         ScopedEnv mountInfo("VORN_MOUNTINFO", "/tmp/table");
         const EnvironmentHooks hooks = ReadEnvironmentHooks();
-        EXPECT_EQ(hooks.messageTimeoutMs, c.timeoutMs) << c.timeout;
-        EXPECT_EQ(hooks.osClass, c.overridden) << c.osClass;
+        SCOPED_TRACE(Setting("VORN_MESSAGE_TIMEOUT_MS", c.timeout) + ", " +
+                     Setting("VORN_OS_CLASS", c.osClass));
+        EXPECT_EQ(hooks.messageTimeoutMs, c.timeoutMs);
+        EXPECT_EQ(hooks.osClass, c.overridden);
         EXPECT_EQ(hooks.mountInfoPath, "/tmp/table");
     }
 }
@@ -58,32 +65,47 @@
     } cases[] = {{"10", 10}, {"2", 2}, {"1000", 1000}, {"1", 1}, {"1001", 1}, {"0", 1}, {"x", 1}};
     for (const auto& row : cases) {
         ScopedEnv clockRate("VORN_CLOCK_RATE", row.text);
-        EXPECT_EQ(ReadEnvironmentHooks().clockRate, row.rate) << row.text;
+        EXPECT_EQ(ReadEnvironmentHooks().clockRate, row.rate)
+            << Setting("VORN_CLOCK_RATE", row.text);
     }
 
     // At rate 50, SleepMs(2000) pauses 2000 / 50 = 40 ms of real time while the tick advances
     // fifty times faster. The +1 allows for the real tick being cut to whole milliseconds.
     EnvironmentHooks hooks;
     hooks.clockRate = 50;
-    const IClock& fast = *SystemServices(hooks).clock;
+    const IClock* const fastClock = SystemServices(hooks).clock;
+    ASSERT_NE(fastClock, nullptr) << "the services have no clock at rate 50";
+    // The system clock itself would pass every bound below, by pausing for 2000 ms of real time,
+    // so an ignored rate has to show here.
+    ASSERT_NE(fastClock, &SystemClock()) << "the services ignore rate 50";
+    const IClock& fast = *fastClock;
     const IClock& real = SystemClock();
     const uint32_t fastStart = fast.TickMs();
     const uint32_t realStart = real.TickMs();
     fast.SleepMs(2000);  // 40 ms of real time
     const uint32_t fastPassed = fast.TickMs() - fastStart;
     const uint32_t realPassed = real.TickMs() - realStart;
-    EXPECT_GE(realPassed, 40u);
-    EXPECT_GE(fastPassed, 2000u);
-    EXPECT_LE(fastPassed, (realPassed + 1) * 50);
-    EXPECT_LE(std::abs(fast.WallSeconds() - real.WallSeconds()), 1)
-        << "the calendar keeps real time";
+    const int64_t fastWall = fast.WallSeconds();
+    const int64_t realWall = real.WallSeconds();
+    SCOPED_TRACE("SleepMs(2000) at rate 50 took " + std::to_string(fastPassed) +
+                 " ms on the fast tick and " + std::to_string(realPassed) + " ms on the real one");
+    EXPECT_GE(realPassed, 40u) << "the pause is too short";
+    EXPECT_GE(fastPassed, 2000u) << "the fast tick lags behind the pause";
+    EXPECT_LE(fastPassed, (realPassed + 1) * 50) << "the fast tick exceeds its rate";
+    EXPECT_LE(std::abs(fastWall - realWall), 1)
+        << "the calendar keeps real time, but the fast clock reads " << fastWall
+        << " s and the real one " << realWall << " s";
 }
 
-// A class override set directly in the hooks is passed through to the services unchanged.
+// A class override set directly in the hooks is passed through to the services unchanged. At most
+// one class is that of the machine running the test, so trying all six shows an ignored override.
 TEST(EnvironmentHooksTest, AClassOverrideReachesTheServices) {
-    EnvironmentHooks hooks;
-    hooks.osClass = 1;
-    EXPECT_EQ(SystemServices(hooks).osClass, 1);
+    for (int osClass = 0; osClass <= 5; ++osClass) {
+        EnvironmentHooks hooks;
+        hooks.osClass = osClass;
+        EXPECT_EQ(SystemServices(hooks).osClass, osClass)
+            << "the services do not use the class override " << osClass;
+    }
 }
 
 }  // namespace
